The state dump doesn't show whether a button or input field currently accepts input, or which input field has the focus. Include both in each such object's entry in the object list, so scripts and bots can tell a disabled control from a working one.

DescribeObject builds one JSON entry per object, and just before the entry is pushed it holds a text for a label or field and the anchored position. Nothing there looks at a control's own state. A Button with interactable set to false ignores clicks and an InputField with it set to false refuses typing, yet both are described exactly like working ones. The flag that says whether an object is shown doesn't help, because a disabled button is usually still on screen. A script that reads the dump therefore can't tell why a press has no effect, or where typed text would go.

I add a small helper, DescribeControl, that writes "interactable" for an InputField or a Button, and also "focused" for an InputField. Writing the keys only when a control is disabled would keep the dump shorter, but then a missing key could mean either a working button or a plain picture. With the key on every control, its absence means the object has neither component. The call comes after the position is set, so the existing keys keep their order and values, and the new ones go at the end of the entry.

Take a button at anchored position (0, -120) whose interactable is false. Today its entry ends with "position": [0.0, -120.0], the same as when the button works. With the helper, "interactable": false follows the position, and it reads true once the button is enabled. A selected, working input field gains "interactable": true and "focused": true.

The values are the component's own flags, so a hidden button can still report true, and a field disabled while selected reports false together with focused true. If an object has both components, the InputField decides. The dump file and the web build's state answer both go through this function, so both gain the keys. A test should pin down a disabled and an enabled button, a focused and an unfocused field, and a plain label that has neither key. The comment in app/state_dump.hpp that lists the entry's keys should mention the new ones in a follow-up.

@@ -15,6 +15,20 @@
 namespace App {
 
 namespace {
+// Adds the state of the object's control; an object without one gets no keys. The values are the
+// control's own flags, so a hidden button can still report that it is interactable.
+void DescribeControl(const GameObject& o, nlohmann::ordered_json& entry) {
+    // On an object with both components the input field decides.
+    if (const auto* field = o.GetComponent<InputField>()) {
+        entry["interactable"] = field->interactable;
+        // The field that typing goes to, as long as it is interactable.
+        entry["focused"] = field->focused();
+    } else if (const auto* button = o.GetComponent<Button>()) {
+        // A button that is not interactable is still drawn but ignores clicks.
+        entry["interactable"] = button->interactable;
+    }
+}
+
 void DescribeObject(const GameObject& o, const std::string& parentPath, nlohmann::ordered_json& out) {
     // Returning here drops the whole subtree, as the children are visited further down.
     if (o.pendingDestroy()) return;
@@ -28,6 +42,7 @@
     else if (const auto* label = o.GetComponent<Text>())
         entry["text"] = label->text;
     entry["position"] = {o.rect.anchoredPosition.x, o.rect.anchoredPosition.y};
+    DescribeControl(o, entry);
     out.push_back(std::move(entry));
     for (const GameObject* child : o.children()) DescribeObject(*child, path, out);
 }
